When a frame comparison in the fast path tests fails, the message barely helps to find the fault. The tolerance tests print at most the share of moved pixels, and the bit-exact test names one position without its colours. A failure should say how many pixels differ, the area that they cover, and the first of them with its expected and actual colour. This should hold for the tolerance checks on moved and unmatched pixels and for the bit-exact check. The limits and what counts as a difference must stay as they are. The tolerance comparison should also have a small test of its own.

The tests here compare two whole pictures and reduce the result to very little. `compare` walks the pixels, counts those that are off in `moved` and those that match nothing nearby in `unmatched`, and returns the two counts divided by the number of pixels. At the moment of counting, it knows the position and both colours of each such pixel, and it discards them all. This is the cause of the weak messages, because a test can only print what `Difference` carries.

The effect shows in the checks. `EXPECT_LE(d.moved, 0.08)` has no message of its own, so a failure gives only the share and the limit. The checks on `d.unmatched` add the moved share, which is another number without a place. Someone who sees an unmatched share of 0.002 against a limit of 0.001 cannot tell whether one sprite is wrong or whether stray pixels are spread over the frame, and has to write temporary code to find out.

`expect_same` does a little better. It takes the first differing byte from `std::mismatch`, divides its offset by 4 and prints x and y. It still does not say whether that pixel is the only one or one of thousands, and it does not show the two values. In a bit-exact comparison the values matter most, since a difference of one level suggests rounding, while a completely different colour suggests a wrong texel or a missing span.

All three kinds of check need the same facts, so I want one small struct, `Spots`, that gathers them: the count, the first pixel with both colours, and the box around all the pixels added. Its `add` takes a position and pointers to the two pixels. Both comparisons can call it from the loops in which they find a difference, and the printed form is then the same everywhere. `stage::Color4` already holds four bytes and has an equality operator, so it serves for the colours.

I considered writing both pictures to files on failure. That would show more, but it leaves files behind, needs a place to put them, and gives nothing directly in the log of an automated run. I also considered a list of every bad pixel, but a frame that is wrong throughout would flood the output. A count, a box and one example fit on a single line, and they are usually enough to see which sprite or line to look at.

In `compare`, the two counters become two `Spots`, and the shares are computed from their `count` members. The condition that skips a close pixel is untouched, and so is the neighbour search within `kReach`. A pixel is added to `unmatched` exactly when `near` stays false, which is when the present expression adds 1. Both shares therefore come out the same as today for any pair of pictures, and none of the limits in the tests has to change.

`Difference` keeps `moved` and `unmatched` as doubles and gains `moved_at` and `unmatched_at`. The box for the moved pixels will often be wide, because some movement along edges is allowed, so it is the less precise of the two. It still replaces an empty message, and the first pixel gives a place to start. In the unmatched checks I keep the moved share that they print now and put the new description after it.

In `expect_same`, I replace `std::mismatch` with a loop over whole pixels that compares four bytes at a time with `std::memcmp`. Any differing byte, alpha included, makes its pixel count, so the check is as strict as before. The present comparison runs to the end of `reference` and relies on `fast` being as long. The loop relies on the same thing, so I assert that the sizes are equal first, which costs one line and makes the assumption explicit.

Here is an example for the bit-exact check. Suppose that the two forms differ only in byte 961602 of the "windows" frame. That byte belongs to pixel 240400, which is x 400, y 300 in a frame 800 pixels wide. The present message ends with "first difference at x 400, y 300" and stops there. The new message says "1 pixel(s) within x 400..400, y 300..300", then names the same first pixel and gives both colours, so the blue channel visibly stands out as the one that changed.

Now take an example for the tolerance check: two black pictures of 32 by 16 pixels. The expected one has a white mark at (4, 8), and the other has that mark at (6, 8), plus a red pixel at (20, 5) and a green one at (25, 11). Four pixels are off, and two of them match nothing within two pixels. The present code returns 4/512 and 2/512 and nothing else. The new code returns the same shares, and says that the two unmatched pixels lie within x 20..25 and y 5..11, with the red one first.

That second example is also a good test, and `compare` needs one. At present it is exercised only through rendered frames whose shares have to stay under a limit, so a comparison that wrongly found no difference would pass. The new test builds the two surfaces by hand, checks both shares exactly, and checks the first pixel, its colours, the box and the printed text. Moving the white mark by `kReach` itself pins the outer edge of the allowed distance.

The surfaces in that test come from `SDL_CreateRGBSurfaceWithFormat` in the RGBA32 format and are held in `stage::sdl::SurfacePtr`, which frees them. No renderer is involved, so the test does not depend on either drawing path. I fill both surfaces with opaque black explicitly, so that the expected alpha of 255 in the message follows from the test itself and not from how SDL initialises a new surface.

A few edge cases matter in `Spots`. The first `add` has to set the box from the pixel itself, because starting from zero would always stretch the box to the top left corner. With nothing added, the printed form is "none", which no failing frame check can show, because each of them fails only when the `Spots` it prints holds at least one pixel. The channels are bytes and have to be converted to `int` for printing, since a stream would otherwise write them as characters.

The cost is small. `add` does a few comparisons per differing pixel, next to a neighbour search that already reads up to 25 pixels for the same one. The bit-exact loop now walks the whole frame after a difference instead of stopping at the first, but that happens only when the check is about to fail anyway. The new standard headers are `<ostream>` for the printing operator and `<sstream>` for the test that checks its text.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "stage/draw_node.h"
@@ -170,9 +172,47 @@
     return scene;
 }
 
+// Where two pictures differ: how many pixels, the box around them, and the
+// first of them in reading order with both its colours.
+struct Spots {
+    long long count = 0;
+    int x = 0, y = 0;  // the first pixel
+    stage::Color4 expected, actual;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box, edges included
+
+    void add(int at_x, int at_y, const std::uint8_t* want, const std::uint8_t* got) {
+        if (count++ == 0) {
+            x = left = right = at_x;
+            y = top = bottom = at_y;
+            expected = {want[0], want[1], want[2], want[3]};
+            actual = {got[0], got[1], got[2], got[3]};
+            return;
+        }
+        left = std::min(left, at_x);
+        right = std::max(right, at_x);
+        top = std::min(top, at_y);
+        bottom = std::max(bottom, at_y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count == 0) return out << "none";
+    const auto print = [&out](stage::Color4 c) {
+        out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    };
+    out << s.count << " pixel(s) within x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom
+        << "; first at x " << s.x << ", y " << s.y << ": expected ";
+    print(s.expected);
+    out << ", got ";
+    print(s.actual);
+    return out;
+}
+
 struct Difference {
     double moved = 0.0;     // share of pixels off by more than 2 levels in a channel
     double unmatched = 0.0; // share of those matching no SDL pixel within kReach pixels either
+    Spots moved_at;
+    Spots unmatched_at;
 };
 
 // A texel of a sprite scaled 2.5 times spans 2.5 pixels: one texel of phase
@@ -187,8 +227,8 @@
 }
 
 Difference compare(const SDL_Surface& sdl, const SDL_Surface& fast) {
-    long long moved = 0;
-    long long unmatched = 0;
+    Spots moved;
+    Spots unmatched;
     const auto pixel = [](const SDL_Surface& s, int x, int y) {
         x = std::clamp(x, 0, s.w - 1);
         y = std::clamp(y, 0, s.h - 1);
@@ -198,15 +238,44 @@
         for (int x = 0; x < sdl.w; ++x) {
             const std::uint8_t* f = pixel(fast, x, y);
             if (close(pixel(sdl, x, y), f)) continue;
-            ++moved;
+            moved.add(x, y, pixel(sdl, x, y), f);
             bool near = false;
             for (int dy = -kReach; dy <= kReach && !near; ++dy)
                 for (int dx = -kReach; dx <= kReach && !near; ++dx) near = close(pixel(sdl, x + dx, y + dy), f);
-            unmatched += near ? 0 : 1;
+            if (!near) unmatched.add(x, y, pixel(sdl, x, y), f);
         }
     }
     const double pixels = static_cast<double>(sdl.w) * sdl.h;
-    return {static_cast<double>(moved) / pixels, static_cast<double>(unmatched) / pixels};
+    return {static_cast<double>(moved.count) / pixels, static_cast<double>(unmatched.count) / pixels, moved, unmatched};
+}
+
+// One mark moved as far as allowed, and two that SDL's picture lacks.
+TEST(FastPathComparison, TellsMovedMarksFromStrayOnes) {
+    const auto black = [] {
+        stage::sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32));
+        if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+        return s;
+    };
+    const auto mark = [](SDL_Surface& s, int x, int y, stage::Color4 c) {
+        const SDL_Rect at{x, y, 1, 1};
+        SDL_FillRect(&s, &at, SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a));
+    };
+    const stage::sdl::SurfacePtr sdl = black(), fast = black();
+    ASSERT_TRUE(sdl && fast);
+    mark(*sdl, 4, 8, {255, 255, 255, 255});
+    mark(*fast, 4 + kReach, 8, {255, 255, 255, 255});
+    mark(*fast, 20, 5, {200, 0, 0, 255});
+    mark(*fast, 25, 11, {0, 200, 0, 255});
+
+    const Difference d = compare(*sdl, *fast);
+    EXPECT_DOUBLE_EQ(d.moved, 4.0 / 512.0);
+    EXPECT_DOUBLE_EQ(d.unmatched, 2.0 / 512.0);
+    EXPECT_EQ(d.moved_at.left, 4);
+    EXPECT_EQ(d.moved_at.right, 25);
+    std::ostringstream text;
+    text << d.unmatched_at;
+    EXPECT_EQ(text.str(), "2 pixel(s) within x 20..25, y 5..11; first at x 20, y 5: "
+                          "expected (0, 0, 0, 255), got (200, 0, 0, 255)");
 }
 
 class FastPath : public stage_test::StageTest {
@@ -241,13 +310,13 @@
 TEST_F(FastPath, GivesSDLsPixelsUpToEdgeRounding) {
     const Difference d = render_both(false);
     EXPECT_GT(filled, 100u) << "the sprites took the fast path";
-    EXPECT_LE(d.moved, 0.08);
-    EXPECT_LE(d.unmatched, 0.001) << "moved " << d.moved;
+    EXPECT_LE(d.moved, 0.08) << "moved: " << d.moved_at;
+    EXPECT_LE(d.unmatched, 0.001) << "moved " << d.moved << "; unmatched: " << d.unmatched_at;
 }
 
 TEST_F(FastPath, SamplesLinearTexturesNearestCloseToSDLsFilter) {
     const Difference d = render_both(true);
-    EXPECT_LE(d.unmatched, 0.01) << "moved " << d.moved;
+    EXPECT_LE(d.unmatched, 0.01) << "moved " << d.moved << "; unmatched: " << d.unmatched_at;
 }
 
 // The fast path and its pixel-by-pixel form must agree to the last bit:
@@ -274,9 +343,14 @@
         stage::driver().step(0.0f);
         const std::vector<std::uint8_t> reference = render(*scene, true);
         const std::vector<std::uint8_t> fast = render(*scene, false);
-        const auto [at, _] = std::mismatch(reference.begin(), reference.end(), fast.begin());
-        const auto pixel = (at - reference.begin()) / 4;
-        EXPECT_TRUE(at == reference.end()) << what << ": first difference at x " << pixel % 800 << ", y " << pixel / 800;
+        ASSERT_EQ(reference.size(), fast.size()) << what;
+        Spots spots;
+        for (std::size_t i = 0; i < reference.size(); i += 4) {
+            if (std::memcmp(&reference[i], &fast[i], 4) == 0) continue;
+            const int pixel = static_cast<int>(i / 4);
+            spots.add(pixel % 800, pixel / 800, &reference[i], &fast[i]);
+        }
+        EXPECT_EQ(spots.count, 0) << what << ": " << spots;
     }
 };
 
